When a screen's whole window is disabled and later enabled again, the keyboard focus is gone: a player who had tabbed to a button, or was typing in a box, finds it nowhere. The focus should return to where it was or, if that widget can no longer take it, to the default button. Disabling a window must also not count as the player pressing Tab.

Today setScreenEnabled() only calls setEnabled(enabled). When a window is disabled, Qt clears the focus from whichever child holds it, and nothing gives it back when the window is enabled again. keyboardFocus_, however, is left as it was. If the player had reached a button with Tab, the flag still says that the focus was the player's choice although no widget has the focus. Code that respects that choice, probably the refresh, then leaves the default button without focus too.

There is a second, smaller fault in focusNextPrevChild(). If the view itself holds the focus when it is disabled, Qt calls this function to pass the focus on to a child before it disables the children. refreshing_ is false at that moment, so keyboardFocus_ becomes true although nobody has pressed Tab. Qt has already marked the window as disabled by then, so requiring isEnabled() as well tells this call from a real Tab, because a disabled window receives no key presses.

I let setScreenEnabled() remember focusWidget() before disabling and hand the focus back after enabling. Merely resetting keyboardFocus_ would be shorter, but it would send a player who had tabbed to another button, or was typing, to the default button. The remembered widget goes into a dynamic property as a QPointer, which keeps the change inside this file and is safe if the widget is deleted in the meantime. I use Qt::OtherFocusReason because a Tab reason would select all the text of an input box.

Some cases need care. GameApp passes model->enabled() to views that already exist, so the same value may well arrive twice. Without an early return, a second disabling would overwrite the remembered widget with null. If the widget has been hidden, disabled or deleted by the time the window is enabled, keyboardFocus_ becomes false, and the default button takes the focus if the window is visible and has such a button. isVisibleTo(this) is the right check for the remembered widget, since it also works while the window itself is hidden. The main screen disables only its contents and never its window, so it probably overrides this function and is not affected.

Take a screen with three buttons where the player has tabbed to the second. After setScreenEnabled(false) and setScreenEnabled(true), focusWidget() is null today and keyboardFocus_ is still true; with the change, focusWidget() is the second button and the flag is still true. If the view itself has the focus and a child can take it, disabling turns keyboardFocus_ from false to true today; with the change it stays false, and the view gets the focus back. A test should pin down the return to a tabbed button and to an input box, the fallback when the remembered button is hidden in between, and two disabling calls in a row.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -331,7 +332,26 @@
     return false;
 }
 
-void ScreenView::setScreenEnabled(bool enabled) { setEnabled(enabled); }
+void ScreenView::setScreenEnabled(bool enabled) {
+    // Told again what it is already, the window keeps the place remembered below.
+    if (enabled == isEnabled()) return;
+    if (!enabled) {
+        // Qt takes the keyboard from a window it disables: where it was is kept for the return.
+        setProperty("keyboardAt", QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+        setEnabled(false);
+        return;
+    }
+    setEnabled(true);
+    const auto kept = property("keyboardAt").value<QPointer<QWidget>>();
+    setProperty("keyboardAt", QVariant());
+    if (kept && kept->isEnabled() && kept->isVisibleTo(this)) {
+        kept->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The player's place is gone: the keyboard rests on the button Enter presses, if there is one.
+    keyboardFocus_ = false;
+    if (QAbstractButton* button = defaultButton(); button && isVisible()) button->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* ScreenView::controlWidget(int index) const {
     if (auto it = buttons_.find(index); it != buttons_.end()) return it.value();
@@ -454,7 +474,9 @@
 }
 
 bool ScreenView::focusNextPrevChild(bool next) {
-    keyboardFocus_ = !refreshing_;
+    // Qt also moves the keyboard on by itself, when a refresh hides the widget that has it or when
+    // the window that has it is disabled; neither is the player's Tab.
+    keyboardFocus_ = !refreshing_ && isEnabled();
     return QWidget::focusNextPrevChild(next);
 }
 
